A panel marks a local entry read-only by looking at the owner's write permission alone. A file that carries the immutable or append-only inode flag (chattr +i, +a) and has mode 0644 therefore looks like an ordinary writable file, although overwriting, renaming or deleting it fails even for its owner. Please show immutable files and folders, and append-only files, as read-only. An append-only folder still accepts new entries, so its flag should not make it read-only. Entries that could not be examined should still not be claimed read-only. The listing must not become slower.

The read-only mark comes from a single test in attributesFor: ReadOnly is set when S_IWUSR is missing from the mode. The mode is all that fillFromStat passes on from the statx result, next to the name. Linux also has two inode flags that block writing regardless of the permission bits, immutable and append-only. Neither can be seen in the mode, so today's code has no way to take them into account.

The data is already at hand. struct statx carries stx_attributes, where STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND report these two flags. The field has no bit of its own in the request mask, so kWantedFields stays as it is, and so does its purpose of letting network and FUSE file systems answer quickly. The alternative is to read the flags with the FS_IOC_GETFLAGS ioctl, but that means opening each entry and making another system call for it. In a folder with a hundred thousand entries, that is a poor trade for one attribute bit.

I want the decision in one small predicate, isWriteProtected, which takes the whole statx result. It answers true when S_IWUSR is missing, as today, and also when the immutable flag is set. attributesFor then receives the answer as a bool and uses its mode argument only for the file type. I prefer this to clearing S_IWUSR in the mode before the call. That would produce the right bit, but it would pass along a mode that the file does not have, and the next reader would have to work out why.

Append-only needs a distinction between files and folders. An append-only file refuses to be overwritten, truncated, renamed or deleted, so for a file manager it is read-only in practice, even though a logger can still add to its end. An append-only folder still lets new entries be created in it, and calling it read-only would suggest that copying into it must fail. So the append-only flag counts for everything except directories. The immutable flag counts for directories too, because an immutable folder accepts no new entries and lets none be removed.

Take notes.txt, a regular file with mode 0644 and the immutable flag. Today S_IWUSR is present, so Attr is Archive alone, 0x20. With the predicate it becomes Archive plus ReadOnly, 0x21. A folder named data with mode 0755 and the append-only flag gives Directory, 0x10, both before and after. If the same folder is immutable instead, it goes from 0x10 to 0x11.

The fallback for an entry that could not be examined has to change with the signature. At present it adds S_IWUSR to DTTOIF(direntType), purely so that attributesFor does not report ReadOnly. With an explicit bool it can pass false and leave the mode as the folder listing implies it. The result is the same: a.txt reported as DT_REG still gets 0x20. The comment there should mention the inode flags as well, since they are just as unknown as the permissions.

File systems that do not support these flags leave the bits clear, so their entries keep the attributes they have today. I see no need to consult stx_attributes_mask, because an unsupported flag and a cleared one lead to the same answer here. What a caller will notice is that ReadOnly can now appear on an entry whose mode has the owner's write bit. The attribute dialog probably clears ReadOnly through the permission bits, which would not remove an inode flag; that still has to be checked, but the mark itself is accurate.

A test should pin down the unflagged cases first: a regular file with mode 0644 gives 0x20, and one with 0444 gives 0x21. Then it should cover an immutable file, an immutable folder, an append-only file and an append-only folder, the last without ReadOnly. Setting the flags needs the CAP_LINUX_IMMUTABLE capability and a file system that supports them, so those cases should be skipped where setting a flag fails. The test must also clear the flags afterwards, or its temporary files cannot be deleted.

@@ -12,13 +12,31 @@
 // Only what a panel shows: asking for less lets network and FUSE file systems answer faster.
 constexpr unsigned kWantedFields = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME;
 
-std::int32_t attributesFor(const std::string& name, mode_t mode) {
+// Whether the entry refuses changes even from its owner: by its permission bits, or by the
+// immutable or append-only inode flag (chattr +i, +a), which hold whatever those bits say.
+// statx reports the flags without a bit in kWantedFields, and file systems that do not
+// support them leave them clear.
+bool isWriteProtected(const struct statx& status) {
+    if ((status.stx_mode & S_IWUSR) == 0)
+        return true;
+    if ((status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0)
+        return true;
+    // An append-only file cannot be overwritten, renamed or deleted, but an append-only
+    // folder still takes new entries, so only the file counts as protected.
+    if (S_ISDIR(status.stx_mode))
+        return false;
+    return (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
+// Only the file type is taken from mode. Whether the entry is read-only is for the caller to
+// say, as the permissions are not always known.
+std::int32_t attributesFor(const std::string& name, mode_t mode, bool readOnly) {
     std::int32_t attr = 0;
     if (S_ISDIR(mode))
         attr |= Directory;
     else if (S_ISREG(mode))
         attr |= Archive;
-    if ((mode & S_IWUSR) == 0)
+    if (readOnly)
         attr |= ReadOnly;
     if (!name.empty() && name.front() == '.')
         attr |= Hidden;
@@ -26,7 +44,7 @@
 }
 
 void fillFromStat(SearchRecord& record, const struct statx& status) {
-    record.Attr = attributesFor(record.Name, status.stx_mode);
+    record.Attr = attributesFor(record.Name, status.stx_mode, isWriteProtected(status));
     record.Size = S_ISDIR(status.stx_mode) ? 0 : status.stx_size;
     record.Time = status.stx_mtime.tv_sec;
 }
@@ -60,8 +78,9 @@
         return std::nullopt; // removed while the folder was being read
     // Examining failed (no search permission on the folder, an I/O error): keep the entry so
     // later operations do not miss it, with what the folder listing told about it.
-    // Its permissions are unknown, so it is not claimed read-only.
-    record.Attr = attributesFor(record.Name, DTTOIF(direntType) | S_IWUSR);
+    // Its permissions and inode flags are unknown, so it is not claimed read-only.
+    const bool readOnly = false;
+    record.Attr = attributesFor(record.Name, DTTOIF(direntType), readOnly);
     return record;
 }
 
